The full-disc test of the savers only ever watches them fail. Nothing shows that the same save steps would write anything if there were room, so a step that repeats its old content would still pass. Each saver is also compared only against its own old file, so damage to another saver's file can go unseen or be blamed on the wrong saver.

Wanted: proof that every saver in the table writes its file while there is room, that the savers which return a result write again once a full disc has room, and that no failed save alters any kept file.

The table-driven test runs each saver's prepare step, reads the old files, fills the disc and then runs each save step. It expects four things: a saver that returns its result reports the failure, the saver's old file reads the same, the folder listing does not change, and a log line names the file and the reason. All four describe a failure, and no case runs the same save steps where they can succeed.

That makes the unchanged-file comparison weaker than it looks. It proves something only if a successful save would have left different content. If the prepare and save steps of an entry wrote identical text, an overwrite on the full disc would be invisible, and the present checks would accept it. The table is meant to use different content, but only a comment promises it.

The second weakness is in the snapshots. The old contents go into a flat vector called before, and an index named kept advances through it alongside the savers. A comment has to explain which position belongs to which entry: the first six entries use 0 to 5, the XML document 6, JSON 7 and the shot data 8. Adding an entry in the middle makes that comment wrong, and a saver is only ever compared with its own positions.

Take a round statistics save that empties settings.xml as a side effect. Today the settings entry has already been compared by then, and the listing holds names rather than contents, so every comparison passes. If the damaged file belongs to a later entry instead, the failure is reported under that later saver's name. Comparing all kept files after each save gives "round statistics: settings.xml is as it was" as the failing expectation, which points at the saver that did the damage.

I therefore key the old contents by relative file name in a std::map. The loop after each save then walks the whole map, and both the index and its explanatory comment go away. The paths in the table are distinct, so one map for all entries is enough. The requirement that each old file exists and is not empty moves into the shared preparation, where every table-driven case gets it.

For the proof with room, I want a case that uses the same table and the same RunOnFullDisk helper but never calls fill. The tmpfs run then works on an empty small disc and the size-limit run in an ordinary scratch folder. A separate list of successful saves would be simpler to write, but it could drift away from the steps the full-disc case runs, and those steps are what needs proving.

What counts as written differs between entries. Most savers overwrite their kept file, so it must be present, non-empty and different from before. The round statistics saver must leave the first file alone and make Stats/Stats_13-12-2026_2.json, and the screenshot saver makes ScreenShots/shot.png. I give Saver a last field, makes, for those two. It has a default member initializer, so the other entries stay as they are.

The killbox file and the foam ball table keep nothing, and the table does not state their file names. I do not want to guess them, so for these two it is enough that the folder listing gains at least one name. That is sound because the full-disc case already requires a log line with the kernel's reason from each of them, and on the tmpfs that reason can only come from a write in the folder.

Success also needs two readings. When reports is true, the return value must be true. When it is false, save returns a fixed true, so I look for the absence of the saver's own failure line instead. I do not require the log to omit the file name for reporting savers, because a successful save may well mention it.

The third case covers the moment after the failure. A player who sees a failed save frees some space, and the next save should then go through. The case fills the disc, lets each reporting saver fail once, makes room and runs the same steps again. For the round statistics this also shows that a failed attempt does not use up a file name, since the retry must still produce the _2 file.

Making room depends on the way the disc was filled. On the tmpfs it is enough to remove the file called filler, which FillTmpfs creates and closes. For the size limit, FileSizeLimit lowers only rlim_cur, so the process may raise it again to rlim_max without privileges. Its destructor puts the earlier limit back when the run ends, so the rest of the program is unaffected.

I leave the savers without a result out of the retry. The table does not say whether the shot data writer keeps its file open after a failed line, or whether a second killbox load tries the write again, and a test should not invent that promise. Both are still exercised in the case with room and in the existing full-disc case.

A concrete pair of values is the round saved through SavedGame_WriteFile, assuming the entry prepares hole 4 and saves hole 5. On the full disc lastgame.xml must still equal the hole 4 text, under both the present and the new checks. With room, the new case requires a true result and content that differs from the hole 4 text. If someone changed the save step to hole 4 as well, the present checks would stay green and the new case would fail with "lastgame.xml is written anew".

The globals need the same care as before. The data paths must be set before any prepare step, and gShotCsv must leave shots.csv before the folder goes away, so I put the set-up and the clean-up into two helpers that all three table-driven cases call. The case with the tee shot keeps its own set-up, because its order is tied to the game object. Every existing expectation survives: the folder listing, the reported failure and the log reason are still checked after each saver.

@@ -1,6 +1,8 @@
 // Every file the game saves, on a full disc: the file that was there stays whole, no temporary file is
-// left, a log line says why, and the saver reports the failure. Each case runs on a full tmpfs (in a
-// private mount namespace, skipped where none can be made) and with the file-size limit at 0 (everywhere).
+// left, a log line says why, and the saver reports the failure. The same saves are also run with room on
+// the disc, where they must write, and again once a full disc has room. Each case runs on a small tmpfs (in
+// a private mount namespace, skipped where none can be made) and in a plain folder, filled by setting the
+// file-size limit to 0 (everywhere).
 
 #include "game/golf/ball/GolfBall.h"
 #include "game/golf/ball/PlayerBall.h"
@@ -35,18 +37,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <sys/resource.h>
 
 namespace
 {
 // Runs the game's savers in a folder on a disc with no room, and checks what they leave behind,
-// what they return and what they log. The first test takes them from a table of prepare and save
-// steps: prepare steps run while there is room, the old contents are read, the disc is filled,
-// then the save steps run one by one against that snapshot. The second test reaches two of the
-// savers through play, with a round started, a shot hit and the game closed. Both tests work on
-// the program's globals (data paths, settings, shot data file, current game), so the order of
-// set-up, fill and clean-up matters. Results are gathered in the checks object inside the run and
-// handed to googletest at the end by FULL_DISK_REPORT.
+// what they return and what they log. The first three tests take them from a table of prepare and
+// save steps. In the first, prepare steps run while there is room, the old contents are read, the
+// disc is filled, then the save steps run one by one against that snapshot. The second never fills
+// the disc and shows that the same save steps do write, without which "the file is as it was" would
+// prove little. The third fills the disc, makes room again and saves once more. The last test
+// reaches two of the savers through play, with a round started, a shot hit and the game closed. All
+// of them work on the program's globals (data paths, settings, shot data file, current game), so
+// the order of set-up, fill and clean-up matters. Results are gathered in the checks object inside
+// the run and handed to googletest at the end by FULL_DISK_REPORT.
 const ::testing::Environment* const gRendererEnvironment =
     ::testing::AddGlobalTestEnvironment(new GolfRendererEnvironment());
 
@@ -94,13 +101,13 @@
 }
 
 // One saver of the game. prepare writes, with room on the disc, the files that must survive (the same
-// saver's earlier result where there is one); save runs the saver on the full disc and gives what it
-// reported (true for savers that report nothing but the log line).
+// saver's earlier result where there is one); save runs the saver, on the full disc or with room, and gives
+// what it reported (true for savers that report nothing but the log line).
 struct Saver
 {
     const char* name;
-    // May be empty for a saver with no earlier file. The order counts, because the snapshots are
-    // kept in one flat list and read back in the same order.
+    // May be empty for a saver with no earlier file. No two savers may keep the same file, because
+    // the snapshots are found by this name.
     std::vector<std::string> kept;  // files under the folder that must stay as they were
     std::function<void(const std::string& folder)> prepare;
     std::function<bool(const std::string& folder)> save;
@@ -108,6 +115,10 @@
     // folder are the evidence.
     bool reports;      // the saver returns its result
     std::string logs;  // what its log line says besides "Could not write"
+    // The new file that save makes when there is room, under the folder; the kept files then stay as
+    // they were. Empty for a saver that writes over its kept file, and for one that keeps nothing and
+    // chooses the file's name itself.
+    std::string makes = "";
 };
 
 // A result entered into a contest's list as the game enters it: merged into the file under the saver's lock.
@@ -168,7 +179,8 @@
          [](const std::string& folder)
          { return RoundStats_Write((folder + "/Stats").c_str(), "13-12-2026", OneShot(2), nullptr); },
          true,
-         "Stats_13-12-2026_2.json"},
+         "Stats_13-12-2026_2.json",
+         "Stats/Stats_13-12-2026_2.json"},
         {"top list",
          {"Contest/list.xml"},
          [](const std::string& folder) { EnterResult(folder, 4.0f); },
@@ -223,7 +235,8 @@
              return Image_SavePngFile((folder + "/ScreenShots/shot.png").c_str(), pixels, PF_8888, 4, 4, true);
          },
          true,
-         "shot.png"},
+         "shot.png",
+         "ScreenShots/shot.png"},
         {"XML document",
          {"doc.xml"},
          [](const std::string& folder)
@@ -281,6 +294,92 @@
     };
 }
 
+// The table with its prepare steps done, and what they left in the kept files, by relative name.
+struct PreparedFolder
+{
+    std::vector<Saver> savers;
+    std::map<std::string, std::string> kept;
+};
+
+// Points the program at the folder and runs every prepare step; call it while there is room.
+PreparedFolder PrepareSavers(const std::string& folder, FullDiskChecks& checks)
+{
+    // Must come before the prepare steps: savers that are handed no path, such as Settings_Save,
+    // find the folder through this setting.
+    Zek::SetDataPaths("", (folder + "/").c_str());
+    PreparedFolder prepared;
+    prepared.savers = Savers();
+    for (const Saver& saver : prepared.savers)
+        saver.prepare(folder);
+    for (const Saver& saver : prepared.savers)
+        for (const std::string& file : saver.kept)
+        {
+            const std::string text = ReadFile(folder + "/" + file);
+            // An empty or missing old file would make the later comparisons prove nothing, so that
+            // is reported here.
+            checks.Expect(text != "<missing>" && !text.empty(),
+                          std::string(saver.name) + ": " + file + " was written with room on the disc");
+            prepared.kept[file] = text;
+        }
+    return prepared;
+}
+
+// Moves the global writer off shots.csv, and the data paths off the folder, before the run ends.
+void LeaveFolder()
+{
+    gShotCsv.Open("/dev/null");
+    Zek::SetDataPaths("", "");
+}
+
+// Undoes the fill, so that writes in the folder succeed again.
+void MakeRoom(FullDiskWay way, const std::string& folder, FullDiskChecks& checks)
+{
+    if (way == FULL_DISK_TMPFS)
+    {
+        std::error_code error;
+        checks.Expect(std::filesystem::remove(folder + "/filler", error), "the filler file could be removed");
+        return;
+    }
+    // The fill lowers the soft limit alone, so it may be raised again without privileges. The limit
+    // from before the fill comes back when the run ends.
+    rlimit limit{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = limit.rlim_max;
+    checks.Expect(known && setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit could be raised");
+}
+
+// Runs one save step with room on the disc and checks that it went through and wrote its file.
+void ExpectWritten(const Saver& saver, const std::string& folder, const std::map<std::string, std::string>& kept,
+                   FullDiskChecks& checks)
+{
+    const std::string name = saver.name;
+    const std::vector<std::string> listed = Listing(folder);
+    LogPieces::Clear();
+    const bool reported = saver.save(folder);
+    // A saver that returns nothing tells of a failure by its log line alone.
+    checks.Expect(saver.reports ? reported : !LogPieces::Has(saver.logs),
+                  name + ": the save goes through with room on the disc; the log: " + LogPieces::Text());
+    for (const std::string& file : saver.kept)
+    {
+        const std::string text = ReadFile(folder + "/" + file);
+        if (saver.makes.empty())
+            checks.Expect(text != "<missing>" && !text.empty() && text != kept.at(file),
+                          name + ": " + file + " is written anew");
+        else
+            checks.Expect(text == kept.at(file), name + ": " + file + " is as it was beside the new file");
+    }
+
+    // Both listings are sorted, as set_difference needs them.
+    const std::vector<std::string> now = Listing(folder);
+    std::vector<std::string> made;
+    std::set_difference(now.begin(), now.end(), listed.begin(), listed.end(), std::back_inserter(made));
+    if (!saver.makes.empty())
+        checks.Expect(std::find(made.begin(), made.end(), saver.makes) != made.end(),
+                      name + ": " + saver.makes + " is made; new in the folder: " + Joined(made));
+    else if (saver.kept.empty())
+        checks.Expect(!made.empty(), name + ": a new file is made");
+}
+
 // Holds no state; the parameter is the way of filling the disc, so each test body runs once for
 // each way.
 class FullDiskTest : public ::testing::TestWithParam<FullDiskWay>
@@ -295,32 +394,13 @@
         [way](const std::string& folder, const std::function<void()>& fill, FullDiskChecks& checks)
         {
             LogPieces log;
-            // Must come before the prepare steps: savers that are handed no path, such as
-            // Settings_Save, find the folder through this setting.
-            Zek::SetDataPaths("", (folder + "/").c_str());
-            const std::vector<Saver> savers = Savers();
-            for (const Saver& saver : savers)
-                saver.prepare(folder);
-            std::vector<std::string> before;
-            for (const Saver& saver : savers)
-                for (const std::string& file : saver.kept)
-                {
-                    before.push_back(ReadFile(folder + "/" + file));
-                    // An empty or missing old file would make the later "is as it was" comparison
-                    // prove nothing, so that is reported here.
-                    checks.Expect(before.back() != "<missing>" && !before.back().empty(),
-                                  std::string(saver.name) + ": " + file + " was written with room on the disc");
-                }
+            const PreparedFolder prepared = PrepareSavers(folder, checks);
 
             fill();
             // Taken after the fill, so anything the filling itself puts in the folder is in both
             // listings.
             const std::vector<std::string> listed = Listing(folder);
-            // Walks the snapshots in step with the savers. The first six entries keep one file
-            // each and use 0 to 5; killbox, foam table and screenshot keep none, so the XML
-            // document uses 6, JSON 7 and the shot data 8.
-            size_t kept = 0;
-            for (const Saver& saver : savers)
+            for (const Saver& saver : prepared.savers)
             {
                 const std::string name = saver.name;
                 // The reason text is the same for all savers, so a line left from the one before
@@ -329,9 +409,10 @@
                 const bool reported = saver.save(folder);
                 if (saver.reports)
                     checks.Expect(!reported, name + ": the saver reports the failure");
-                for (const std::string& file : saver.kept)
-                    checks.Expect(ReadFile(folder + "/" + file) == before[kept++],
-                                  name + ": " + file + " is as it was");
+                // The kept files of all savers, not this one's alone, so that damage to another
+                // saver's file is blamed on the saver that did it.
+                for (const auto& [file, text] : prepared.kept)
+                    checks.Expect(ReadFile(folder + "/" + file) == text, name + ": " + file + " is as it was");
                 // Compared after each saver, not once at the end, so that a stray file is blamed
                 // on the saver that left it.
                 checks.Expect(Listing(folder) == listed, name + ": no file is left or made; before: " + Joined(listed) +
@@ -339,10 +420,48 @@
                 checks.Expect(LogPieces::Has(saver.logs) && LogPieces::Has(Reason(way)),
                               name + ": a log line names the file and says why; the log: " + LogPieces::Text());
             }
-            // Moves the global writer off shots.csv, and the data paths off the folder, before the
-            // run ends.
-            gShotCsv.Open("/dev/null");
-            Zek::SetDataPaths("", "");
+            LeaveFolder();
+        });
+    FULL_DISK_REPORT(run);
+}
+
+// The same table with room to the end: each save step writes, and writes something else than its prepare step.
+TEST_P(FullDiskTest, EverySaverWritesItsFileWhileThereIsRoom)
+{
+    // The fill is never called, so the disc keeps its room.
+    const FullDiskRun run = RunOnFullDisk(
+        GetParam(),
+        [](const std::string& folder, const std::function<void()>&, FullDiskChecks& checks)
+        {
+            LogPieces log;
+            const PreparedFolder prepared = PrepareSavers(folder, checks);
+            for (const Saver& saver : prepared.savers)
+                ExpectWritten(saver, folder, prepared.kept, checks);
+            LeaveFolder();
+        });
+    FULL_DISK_REPORT(run);
+}
+
+// A failed save can be repeated: once the disc has room again, the same call writes its file. Only the
+// savers that return their result are asked, since their callers are the ones who know to try again.
+TEST_P(FullDiskTest, ASaverThatReportedAFailureWritesOnceThereIsRoom)
+{
+    const FullDiskWay way = GetParam();
+    const FullDiskRun run = RunOnFullDisk(
+        way,
+        [way](const std::string& folder, const std::function<void()>& fill, FullDiskChecks& checks)
+        {
+            LogPieces log;
+            const PreparedFolder prepared = PrepareSavers(folder, checks);
+            fill();
+            for (const Saver& saver : prepared.savers)
+                if (saver.reports)
+                    checks.Expect(!saver.save(folder), std::string(saver.name) + ": the saver reports the failure");
+            MakeRoom(way, folder, checks);
+            for (const Saver& saver : prepared.savers)
+                if (saver.reports)
+                    ExpectWritten(saver, folder, prepared.kept, checks);
+            LeaveFolder();
         });
     FULL_DISK_REPORT(run);
 }
